The copy tests in the pixmap unit tests never use a source rectangle that lies inside the image with pixels left over on every side. A copy that mixed up the image's row length with the rectangle's, or that ignored the rectangle's corner, could therefore go unnoticed. Please cover such an inner part for the plain copy, the copy to a place, the three shifted rotations, the scaled copy and the frame copy. The tests should pin down which source pixels are taken, where they land, and that the neighbouring destination pixels stay untouched. Existing checks stay as they are.

These tests describe each copy through numbered pixels: a `Numbered` pixmap holds its own indices, so each value in the destination names the source pixel it came from. That works well, but it is only as strong as the rectangles that are passed in. The source rectangles here are the whole image, reach at least one of its edges, lie wholly outside it or are empty. None of them has spare image on all four sides, although cutting a part out of the middle is the most ordinary use of a source rectangle.

The `CopyBits` case with the huge height shows the consequence. Its rectangle is `CpRect(0, 1, 2, INT_MAX)`, and the expected values are 2, 3, 4, 5, which are consecutive source pixels. The image's row length and the rectangle's width are both 2 there, so a copy that advanced the source by the wrong one of the two would still produce these numbers. The check confirms where the copy stops, but it cannot tell the two strides apart.

The rotations have a similar blind spot. The expected result for `CopyBitsRotated180` contains 5 down to 0, all six pixels of a 3 x 2 image, and its formula uses plain `x` and `y` counted from the image's corner. Whether those coordinates should count from the image or from the rectangle makes no difference while the rectangle starts at (0, 0). The same reasoning applies to the left and right rotations, whose tests also take the whole image.

In the `ScaleCopyToFit` case where a row sticks out, the source is the pixmap itself, and only the target `CpRect(2, 0, 6, 2)` is offset. In the `CopyFrame` case with `CpRect(2, 0, 4, 3)`, a single image column lies inside and the rest is background. Both are useful edge cases, but neither shows a block of several columns and rows being taken from the middle of a larger image.

I want one rectangle that all the new cases share, so that a reader works out its contents once. `INNER` is `CpRect(2, 1, 5, 3)`, used on a 6 x 4 image. It is 3 wide and 2 high, with two spare columns on the left, and one spare column on the right and one spare row above and below. Left and top differ on purpose, and so do width and height, so that swapping either pair changes the result. Its pixels are 8, 9, 10 and 14, 15, 16.

For `CopyBits` the expected destination is 8, 9, 10, 14, 15, 16 followed by one untouched pixel. A copy that advanced the source by the rectangle's width of 3 would deliver 8, 9, 10, 11, 12, 13 instead. With the existing 2-wide rectangle on a 2-wide image, the correct and the wrong stride both give 2, 3, 4, 5. This pair of inputs is the clearest argument for the new case.

For `CopyBitsTo` I put the part at the corner (1, 1) of a destination with stride 5. The first row then starts at offset 6 and the second at 11, with two untouched pixels between the rows. The existing case starts its rectangle at (-3, -3), so the first kept pixel is pixel 0 of the image. The new case starts at pixel 8 and shows that the rectangle's corner selects the source without also moving the destination.

The three rotations share one test, because they have the same signature and take the same rectangle. A small lambda that accepts a pointer to the member function runs each one on a fresh destination, which is shorter than three nearly equal tests. The header asks for W * H + max(W, H) + 1 destination pixels, which is 10 for this rectangle, and I allocate 11. It also requires H <= W + 1 for `CopyBitsRotatedRight`, and 2 <= 4 holds.

Their expected positions follow from the documented shift, with coordinates counted from the rectangle's corner. Pixel 8 lands at offset 6 when rotated left, at 3 when rotated right and at 9 when rotated by half. A rotation that ignored the corner would start from pixel 0 of the image and put 0 at those offsets, which the whole-image case accepts as correct. Counting from the rectangle also agrees with the header, which gives the destination size in terms of the rectangle and not of the image.

For `ScaleCopyToFit` I double the part into `CpRect(1, 0, 7, 4)` of an 8 x 4 image. The step is 0.5 in both directions, which binary floating point represents exactly, so the expectation does not depend on rounding. Each source pixel appears in a 2 x 2 block: the first two rows hold 8, 8, 9, 9, 10, 10 between untouched pixels, and the last two hold 14, 14, 15, 15, 16, 16. I avoid a fractional step such as one third, because the header warns that rounding may go past the edge, and that is a separate subject.

`CopyFrame` needs one precaution. The neighbouring case uses 9 as its background, but 9 is also a pixel of the new part, so a background pixel in the wrong place could look like image data. I use 77, which is beyond the highest index of a 6 x 4 image, 23. Both destinations must hold the six image pixels and no background, and the seventh pixel of each must stay untouched.

I leave out rotations of rectangles that reach over an edge, because they raise the separate question of how clipping combines with the shift. The existing expectations remain, since several of them pin down an edge that `INNER` deliberately avoids. All the new expectations are derived from the header's contract and the formulas in the present tests, so the program itself needs no change.

@@ -28,6 +28,10 @@
 };
 
 using Pixels = std::vector<uint32_t>;
+
+// A part of a 6 x 4 pixmap that touches none of its edges: 3 wide and 2 high, two columns from the
+// left and one row from the top. In a Numbered(6, 4) its rows are 8, 9, 10 and 14, 15, 16.
+const CpRect INNER(2, 1, 5, 3);
 
 // Only one pixmap may own a block of pixels: copying and move construction are ruled out, while
 // move assignment is allowed, as the next test shows.
@@ -153,6 +157,15 @@
     EXPECT_EQ(dst, (Pixels{2, 3, 4, 5, u, u, u, u}));
 }
 
+TEST(CopyBits, OfAnInnerPartSkipsTheRestOfEachSourceRow) {
+    const Numbered pixmap(6, 4);
+    Pixels dst(7, UNTOUCHED);
+    // The source advances by the pixmap's 6 columns per row and the destination by the rectangle's
+    // 3, so the two rows of the part follow each other without a gap.
+    pixmap.CopyBits(INNER, dst.data());
+    EXPECT_EQ(dst, (Pixels{8, 9, 10, 14, 15, 16, UNTOUCHED}));
+}
+
 TEST(CopyBitsTo, StartsAtThePlacesCornerWithTheFirstKeptPixel) {
     const Numbered pixmap(2, 2);
     Pixels dst(20, UNTOUCHED);
@@ -161,6 +174,16 @@
     pixmap.CopyBitsTo(CpRect(-3, -3, 2, 2), dst.data(), CpRect(1, 2, 0, 0), 5);
     const uint32_t u = UNTOUCHED;
     EXPECT_EQ(dst, (Pixels{u, u, u, u, u, u, u, u, u, u, u, 0, 1, u, u, u, 2, 3, u, u}));
+}
+
+TEST(CopyBitsTo, PutsAnInnerPartAtThePlacesCorner) {
+    const Numbered pixmap(6, 4);
+    Pixels dst(15, UNTOUCHED);
+    // The corner (1, 1) at stride 5 is offset 6, and the second row starts at 11. The part's own
+    // distance from the pixmap's corner must not move it any further.
+    pixmap.CopyBitsTo(INNER, dst.data(), CpRect(1, 1, 0, 0), 5);
+    const uint32_t u = UNTOUCHED;
+    EXPECT_EQ(dst, (Pixels{u, u, u, u, u, u, 8, 9, 10, u, u, 14, 15, 16, u}));
 }
 
 // 0 1 2
@@ -221,6 +244,24 @@
     EXPECT_EQ(dst, (Pixels{u, u, u, u, 5, 4, 3, 2, 1, 0, u}));
 }
 
+// The three shifted rotations of a part count from the part's corner, with w = 3 and h = 2, and not
+// from the pixmap's.
+TEST(CopyBitsRotated, OfAnInnerPartLandsAsAnImageOfItsSizeWould) {
+    const Numbered pixmap(6, 4);
+    const auto rotated = [&](void (CpPixmap::*copy)(const CpRect&, uint32_t*) const) {
+        Pixels dst(11, UNTOUCHED);
+        (pixmap.*copy)(INNER, dst.data());
+        return dst;
+    };
+    const uint32_t u = UNTOUCHED;
+    // (w - x) * h + y: pixel 8 is (0, 0) of the part and lands at 6, 10 is (2, 0) and lands at 2.
+    EXPECT_EQ(rotated(&CpPixmap::CopyBitsRotatedLeft), (Pixels{u, u, 10, 16, 9, 15, 8, 14, u, u, u}));
+    // x * h + (w - y): 8 lands at 3, and 16, which is (2, 1), at 4 + 2 = 6.
+    EXPECT_EQ(rotated(&CpPixmap::CopyBitsRotatedRight), (Pixels{u, u, 14, 8, 15, 9, 16, 10, u, u, u}));
+    // (h - y) * w + (w - x): 8 lands at 9 and 16 at 3 + 1 = 4.
+    EXPECT_EQ(rotated(&CpPixmap::CopyBitsRotated180), (Pixels{u, u, u, u, 16, 15, 14, 10, 9, 8, u}));
+}
+
 TEST(ScaleCopyToFit, ToHalfTheSizeTakesEverySecondPixel) {
     const Numbered pixmap(100, 100);
     Pixels dst(2500, UNTOUCHED);
@@ -283,6 +324,21 @@
     pixmap.ScaleCopyToFit(pixmap, dst.data(), CpRect(2, 0, 6, 2), 4, 2);
     const uint32_t u = UNTOUCHED;
     EXPECT_EQ(dst, (Pixels{u, u, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ScaleCopyToFit, OfAnInnerPartToTwiceItsSizeRepeatsEachPixelFourTimes) {
+    const Numbered pixmap(6, 4);
+    Pixels dst(32, UNTOUCHED);
+    // The step is 3 / 6 = 2 / 4 = 0.5, which is exact. The target leaves the first and the last
+    // column of the 8 x 4 destination free.
+    pixmap.ScaleCopyToFit(INNER, dst.data(), CpRect(1, 0, 7, 4), 8, 4);
+    const uint32_t u = UNTOUCHED;
+    const Pixels upper = {u, 8, 8, 9, 9, 10, 10, u};
+    const Pixels lower = {u, 14, 14, 15, 15, 16, 16, u};
+    for (ptrdiff_t y = 0; y < 4; y++) {
+        const Pixels row(dst.begin() + 8 * y, dst.begin() + 8 * y + 8);
+        EXPECT_EQ(row, y < 2 ? upper : lower) << "row " << y;
+    }
 }
 
 TEST(ScaleCopyToFit, ToATargetFarBeyondTheImageFillsTheImage) {
@@ -338,6 +394,17 @@
     // 5 at the row starts, and a null second destination is accepted.
     pixmap.CopyFrame(CpRect(2, 0, 4, 3), 9, frame.data(), nullptr);
     EXPECT_EQ(frame, (Pixels{2, 9, 5, 9, 9, 9, UNTOUCHED}));
+}
+
+TEST(CopyFrame, OfAnInnerPartHasNoBackground) {
+    const Numbered pixmap(6, 4);
+    Pixels frame(7, UNTOUCHED);
+    Pixels last(7, UNTOUCHED);
+    // The whole rectangle lies inside the pixmap, so the background 77, which is no pixel's number,
+    // must not show up in either destination.
+    pixmap.CopyFrame(INNER, 77, frame.data(), last.data());
+    EXPECT_EQ(frame, (Pixels{8, 9, 10, 14, 15, 16, UNTOUCHED}));
+    EXPECT_EQ(last, frame);
 }
 
 TEST(CopyFrame, OfNothingWritesNothing) {
